In the dialog templates, the report check boxes of the test settings, the time span format buttons and the directory rows are laid out by hand. Each row repeats its widths and spells out its own position, and the boxes and buttons also spell out their own id offset. Whoever adds a report, a format or a directory has to copy a row and work out these numbers again, and a slip gives a misplaced control or the wrong id. State the shared layout of each kind of row once. The three dialogs must keep the controls, ids, texts, positions, styles and tab order they have today.

The templates describe each dialog as a flat list of `R` rows, and each row carries its class, id, text, left, top, width and height, then styles if it needs them. That works well for single controls. It works badly for three runs of rows that follow a rule: the five report check boxes, the three time span format buttons and the three directory rows. There the rule is only in the comments, and the numbers that follow from it are typed out by hand.

The check boxes show the cost most clearly. All five have left 15, width 96 and height 10, their tops go 60, 75, 90, 105, 120, and their ids go from `IDC_TEST_SETTINGS_REPORT_FIRST` to `IDC_TEST_SETTINGS_REPORT_FIRST + 4`. Only the text is really specific to a row. The id offset and the top are both functions of the row's place in the list, yet nothing keeps the two in step.

The radio buttons repeat the pattern with left 20, width 110 and tops 42, 57 and 72, so their spacing is also 15. They add one more rule: only the first button carries `WS_GROUP`, which makes the three one group. If someone puts a new format at the top by copying the first row, a second `WS_GROUP` splits the group, and the compiler has no objection to that.

The directory rows are a different shape. Each is a label, an edit box and a browse button, in that order. The box and the button share a top, and the label lies 3 lower. Adding one directory therefore means three new lines with three tops to work out, and the order matters, because the key marked with & in a label goes to the next control that can take the focus.

I want these rules in code, so two functions take them over. `Choices` lays out check boxes or radio buttons from a first id, a position, a width and a list of texts. `DirectoryRow` lays out one directory from a top, a label and its two ids. The common widths and offsets then appear once, and a call site names only what differs.

A dialog still mixes such runs with ordinary rows, so the results have to fit into the middle of a list. One way is to fill a vector with `push_back` calls before each `AddDialog`, but that would break up the templates, which today read from top to bottom like a resource script. I prefer `Join`, which takes the parts in order and returns one flat vector. `Part` accepts either a single `R` or a vector of them through implicit constructors, so the rows that need no rule stay exactly as they are inside the list.

Take the check box "Scena&rio". Today its row is written out with the id `IDC_TEST_SETTINGS_REPORT_FIRST + 2`, left 15, top 90, width 96 and height 10. With `Choices` it is the third text, so `n` is 2, the id is the first id plus 2 and the top is 60 + 2 * 15, which is again 90. The kind is not `RadioButton`, so the style is 0, which is also the default that the field has when a row leaves it out.

For the formats, "&dd:hh:mm:ss" has `n` equal to 0 and is a radio button, so it gets `WS_GROUP` at top 42 as it does now. "&Seconds" has `n` equal to 2, which gives `IDC_OPTIONS_FORMAT_FIRST + 2`, top 72 and style 0, the same values as in the present row. Because the style depends on the place in the list, a format put first in future takes over the group start by itself.

For the directories, `DirectoryRow(32, "&Settings", ...)` gives a label at left 10 and top 35, an edit box at left 56 and top 32, and a button at left 210 and top 32. These are the present numbers. I pass the edit id and the browse id separately and do not derive one from the other, because the present rows name both and state no relation between them. The top also stays an argument, so the 22 units between rows remain a short fact at the call sites.

I leave the two labelled combo boxes at the top of the test settings as plain rows. There are only two of them, and their labels have ids of their own, unlike the `kStatic` labels of the directories. A general function for labelled controls would need the label's id, the class, the height and several columns as parameters, and its calls would be hardly shorter than the rows they replace. The group boxes stay plain too: the one around the reports is 92 high and the one around the formats 64, and a rule for their margins would gain little.

Order is the edge case I care about most. It is the tab order, and it also decides which control a label's key reaches. `Join` appends each part after the previous one, and both functions append their own controls in reading order, so the flat list matches today's list entry by entry. The browse button still comes after its edit box, and the label still comes directly before the box.

The types need a little attention. The control ids are unsigned constants, while `AfxControlRes` stores an `int`. Inside braces, a value computed at run time must not narrow, so both functions take their ids as `int`, and the conversion happens at the call, where it is harmless for these small constants. The loop index is cast from `size()` for the same reason. The file then needs the standard headers for the vector, the initializer list, `std::move` and `uint32_t`.

Some comments have to follow. The one above `AddDialogs` says that each row gives class, id, text and so on, which no longer holds for the calls. The explanations of `WS_GROUP` and of the label order belong with the functions that now carry those rules. The warning about the ids stays, because a sixth report would still take the next id after the five, and whether that one is free has to be checked in the id list. The new code makes the numbering automatic, but it cannot reserve ids.

A test can read the registered templates through `AfxResources::Dialog` and compare the control lists of `IDD_TEST_SETTINGS`, `IDD_OPTIONS_GENERAL` and `IDD_OPTIONS_DIRS` with the values written out today, including the order. The most useful checks are that the five report ids are consecutive, that exactly the first format button has `WS_GROUP`, and that each directory label is followed directly by its edit box. The dialog code probably finds its controls by these ids alone, so equal templates mean that it has nothing to adapt.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "validation_gui/tvk_rule_card.h"
@@ -17,6 +21,49 @@
 constexpr int kStatic = -1;
 using R = AfxControlRes;
 using C = AfxCtl;
+
+// One part of a dialog's control list: a single control, or the controls that Choices or
+// DirectoryRow lays out together. The constructors convert implicitly, so that both can stand in
+// the list given to Join.
+struct Part {
+  Part(R control) : controls{std::move(control)} {}
+  Part(std::vector<R> several) : controls(std::move(several)) {}
+  std::vector<R> controls;
+};
+
+// The controls of all parts in the order given, which is the tab order of the dialog.
+std::vector<R> Join(std::initializer_list<Part> parts) {
+  std::vector<R> all;
+  for (const Part& part : parts) all.insert(all.end(), part.controls.begin(), part.controls.end());
+  return all;
+}
+
+// Check boxes or radio buttons below each other, one for each text, with ids that run on from
+// firstId in the order of the texts. WS_GROUP on the first radio button makes the buttons one
+// group, in which choosing one clears the others.
+std::vector<R> Choices(C kind, int firstId, int left, int top, int width,
+                       std::initializer_list<const char*> texts) {
+  constexpr int kPitch = 15;
+  std::vector<R> choices;
+  for (const char* text : texts) {
+    const int n = static_cast<int>(choices.size());
+    const uint32_t style = kind == C::RadioButton && n == 0 ? WS_GROUP : 0;
+    choices.push_back(R{kind, firstId + n, text, left, top + n * kPitch, width, 10, style});
+  }
+  return choices;
+}
+
+// A label, the edit box of a directory and the button that browses for it; box and button have
+// their top at y. The label stands directly before the edit box because the key marked with & in a
+// label moves the focus to the next control that can take it. It lies 3 lower to line up with the
+// text in the box.
+std::vector<R> DirectoryRow(int y, const char* label, int editId, int browseId) {
+  return {
+      R{C::Text, kStatic, label, 10, y + 3, 44, 8},
+      R{C::Edit, editId, "", 56, y, 150, 12},
+      R{C::PushButton, browseId, "...", 210, y, 16, 12},
+  };
+}
 
 // A page with lines of text.
 QImage ReportIcon() {
@@ -64,9 +111,10 @@
   // clang-format on
 }
 
-// Each row gives the control's class, id, text, left, top, width and height, then styles if it
-// needs them. In the card settings the hidden text only marks out an area, x 7 to 233 and y 7 to
-// 183, beside the button column at 241.
+// A row that starts with R gives the control's class, id, text, left, top, width and height, then
+// styles if it needs them; Choices and DirectoryRow stand for several such rows. In the card
+// settings the hidden text only marks out an area, x 7 to 233 and y 7 to 183, beside the button
+// column at 241.
 void AddDialogs() {
   // clang-format off
   AfxResources::AddDialog({IDD_CARD_SETTINGS, "Card Settings", 300, 190, "MS Sans Serif", 0, 0, {
@@ -82,49 +130,36 @@
       R{C::PushButton, IDOK, "OK", 223, 149, 50, 14, BS_DEFPUSHBUTTON},
   }});
   // The five report check boxes take consecutive ids from IDC_TEST_SETTINGS_REPORT_FIRST, so the
-  // four ids after it must stay free and the rows must keep their order. A combo box's height of
+  // four ids after it must stay free and the texts must keep their order. A combo box's height of
   // 80 includes its open list, which is why the first one, from 7 to 87, may reach over the second
   // at 25.
-  AfxResources::AddDialog({IDD_TEST_SETTINGS, "TVK Test Settings", 256, 146, "MS Sans Serif", 0, 0, {
+  AfxResources::AddDialog({IDD_TEST_SETTINGS, "TVK Test Settings", 256, 146, "MS Sans Serif", 0, 0, Join({
       R{C::Text, IDC_TEST_SETTINGS_IDENTIFIER_LABEL, "&ID Cards By", 7, 10, 58, 8},
       R{C::ComboBox, IDC_TEST_SETTINGS_IDENTIFIER, "", 68, 7, 122, 80},
       R{C::Text, IDC_TEST_SETTINGS_ON_ERROR_LABEL, "&On Error", 7, 28, 58, 8},
       R{C::ComboBox, IDC_TEST_SETTINGS_ON_ERROR, "", 68, 25, 122, 80},
       R{C::GroupBox, kStatic, " Reports ", 7, 46, 183, 92},
-      R{C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST, "So&ftware Info.", 15, 60, 96, 10},
-      R{C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST + 1, "S&ystem Info.", 15, 75, 96, 10},
-      R{C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST + 2, "Scena&rio", 15, 90, 96, 10},
-      R{C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST + 3, "T&est", 15, 105, 96, 10},
-      R{C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST + 4, "Test Car&d", 15, 120, 96, 10},
+      Choices(C::CheckBox, IDC_TEST_SETTINGS_REPORT_FIRST, 15, 60, 96,
+              {"So&ftware Info.", "S&ystem Info.", "Scena&rio", "T&est", "Test Car&d"}),
       R{C::PushButton, IDC_TEST_SETTINGS_SELECT_ALL, "Select &All", 124, 59, 58, 14},
       R{C::PushButton, IDC_TEST_SETTINGS_SELECT_NONE, "Select &None", 124, 77, 58, 14},
       R{C::PushButton, IDOK, "OK", 198, 7, 50, 14, BS_DEFPUSHBUTTON},
       R{C::PushButton, IDCANCEL, "Cancel", 198, 25, 50, 14},
-  }});
-  // WS_GROUP on the first radio button makes the three one group, in which choosing one clears the
-  // others. Their ids run on from IDC_OPTIONS_FORMAT_FIRST, so a further format needs the next id
-  // and a place after the last row.
-  AfxResources::AddDialog({IDD_OPTIONS_GENERAL, "General", 236, 110, "MS Sans Serif", 0, 0, {
+  })});
+  // The ids of the formats run on from IDC_OPTIONS_FORMAT_FIRST, so a further format needs the next
+  // id and a place after the last text.
+  AfxResources::AddDialog({IDD_OPTIONS_GENERAL, "General", 236, 110, "MS Sans Serif", 0, 0, Join({
       R{C::CheckBox, IDC_OPTIONS_AUTOSAVE, "&Auto-save objects", 10, 10, 140, 10},
       R{C::GroupBox, kStatic, " &Time Span Format ", 10, 28, 150, 64},
-      R{C::RadioButton, IDC_OPTIONS_FORMAT_FIRST, "&dd:hh:mm:ss", 20, 42, 110, 10, WS_GROUP},
-      R{C::RadioButton, IDC_OPTIONS_FORMAT_FIRST + 1, "&hh:mm:ss", 20, 57, 110, 10},
-      R{C::RadioButton, IDC_OPTIONS_FORMAT_FIRST + 2, "&Seconds", 20, 72, 110, 10},
-  }});
-  // Each label stands directly before its edit box because the key marked with & in a label moves
-  // the focus to the next control that can take it. The rows lie 22 apart, at 10, 32 and 54, with
-  // the labels 3 lower to line up with the text in the boxes.
-  AfxResources::AddDialog({IDD_OPTIONS_DIRS, "Directories", 236, 110, "MS Sans Serif", 0, 0, {
-      R{C::Text, kStatic, "&Reports", 10, 13, 44, 8},
-      R{C::Edit, IDC_OPTIONS_REPORTS, "", 56, 10, 150, 12},
-      R{C::PushButton, IDC_OPTIONS_REPORTS_BROWSE, "...", 210, 10, 16, 12},
-      R{C::Text, kStatic, "&Settings", 10, 35, 44, 8},
-      R{C::Edit, IDC_OPTIONS_SETTINGS, "", 56, 32, 150, 12},
-      R{C::PushButton, IDC_OPTIONS_SETTINGS_BROWSE, "...", 210, 32, 16, 12},
-      R{C::Text, kStatic, "&Waveforms", 10, 57, 44, 8},
-      R{C::Edit, IDC_OPTIONS_WAVEFORMS, "", 56, 54, 150, 12},
-      R{C::PushButton, IDC_OPTIONS_WAVEFORMS_BROWSE, "...", 210, 54, 16, 12},
-  }});
+      Choices(C::RadioButton, IDC_OPTIONS_FORMAT_FIRST, 20, 42, 110,
+              {"&dd:hh:mm:ss", "&hh:mm:ss", "&Seconds"}),
+  })});
+  // The rows lie 22 apart.
+  AfxResources::AddDialog({IDD_OPTIONS_DIRS, "Directories", 236, 110, "MS Sans Serif", 0, 0, Join({
+      DirectoryRow(10, "&Reports", IDC_OPTIONS_REPORTS, IDC_OPTIONS_REPORTS_BROWSE),
+      DirectoryRow(32, "&Settings", IDC_OPTIONS_SETTINGS, IDC_OPTIONS_SETTINGS_BROWSE),
+      DirectoryRow(54, "&Waveforms", IDC_OPTIONS_WAVEFORMS, IDC_OPTIONS_WAVEFORMS_BROWSE),
+  })});
   // clang-format on
 }
 
